wsc_erase_sector can report success for an erase that the device was never fully told to do. If a command of the erase sequence is not written whole and the sector address already reads 0xFF, the result is still true. It should be false in that case, without polling. Both the sector and chip erase sequences should also stop at the first command that fails.

Both erase operations go through send_cycles, which issues seven word writes and returns nothing. The write underneath, write_pair, calls send_command and drops its result, although send_command returns the bytes written, or 0 when the file could not be created. A lost cycle therefore leaves only g_link.io_failed behind. wsc_erase_sector does not look at the outcome of the sequence and goes straight on to polling. Polling asks whether the sector address reads 0xFF, and that is also what a blank byte reads before any erase. The result matters because the slot runner turns it directly into kExitDone or kExitFailed.

Take sector address 0x40000 with 0xFF in its first byte and older data further on, and suppose the command file for the fourth cycle, 0x0080 at kUnlock1, cannot be created. Today the remaining three cycles still go out, the first read finds 0xFF, and the function returns true with the old data probably still in place. With the new behaviour three cycles go out, the fourth fails, nothing follows it, and the function returns false. If the first byte is 0x12 instead and no command can be written, today's answer is already false, but only after all kWscErasePauses pauses. The new answer is the same false, given at once.

I could test g_link.io_failed after the sequence, but that flag stays set until somebody clears it, so an earlier failure would make a good erase look bad. Clearing and restoring it around the sequence would work, but it is clumsy when send_command already returns what I need. So write_pair reports whether the whole packet was written, and send_cycles passes that on. wsc_write_word is declared void in the header and has to stay that way, so send_cycles calls write_pair itself with kWscSubWriteWord and the same low and high bytes.

Stopping at the first failure is better than sending the rest and returning false at the end. If only the leading 0x00F0 were lost, the later cycles could still start an erase, and the caller would be told it failed while the chip was busy. The chip erase shares send_cycles, so it stops early as well. It has no result to return, and its callers still have g_link.io_failed, which send_command sets for a command not written whole. When every cycle goes out, the packets and their order are the same as now, and the polling loop is entered as before.

A test should make one command fail while the sector address reads 0xFF, then expect false, no pause, and no command after the failed one. It is worth covering the first and the last cycle, since the last one is where the sector address and 0x0030 go out. A second test should set g_link.io_failed before an erase whose commands all succeed and still expect true, which pins down that an old failure does not count against a new erase.

@@ -43,15 +43,15 @@
   packet[2] = sub;
 }
 
-// Word and byte writes: two data bytes, low first.
-void write_pair(uint8_t sub, uint32_t address, uint8_t low, uint8_t high) {
+// Word and byte writes: two data bytes, low first. True when the command was written whole.
+bool write_pair(uint8_t sub, uint32_t address, uint8_t low, uint8_t high) {
   uint8_t packet[kPacketSize] = {};
   set_family(packet, sub);
   put_le32(packet + kAddress, address);
   put_le16(packet + kLength, 2);
   packet[kPayload] = low;
   packet[kPayload + 1] = high;
-  send_command(packet, kPacketSize);
+  return send_command(packet, kPacketSize) == kPacketSize;
 }
 
 // The narrow forms and the wide forms (sub-commands 15 and 16) differ only in where the
@@ -139,8 +139,16 @@
 constexpr uint32_t kUnlock2 = 0xF0555;
 constexpr uint32_t kSegment = 0xF0000;
 
-void send_cycles(const WordCycle (&cycles)[7]) {
-  for (const WordCycle& c : cycles) wsc_write_word(c.address, c.value);
+// Sends the cycles in order. Stops at the first one not written whole and returns false: a
+// sequence with a gap must not go on to its final command byte.
+bool send_cycles(const WordCycle (&cycles)[7]) {
+  for (const WordCycle& c : cycles) {
+    if (!write_pair(kWscSubWriteWord, c.address, static_cast<uint8_t>(c.value),
+                    static_cast<uint8_t>(c.value >> 8))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,13 +218,15 @@
 }
 
 bool wsc_erase_sector(uint32_t sector_address) {
-  send_cycles({{kUnlock1, 0x00F0},
-               {kUnlock1, 0x00AA},
-               {kUnlock2, 0x0055},
-               {kUnlock1, 0x0080},
-               {kUnlock1, 0x00AA},
-               {kUnlock2, 0x0055},
-               {sector_address, 0x0030}});
+  const bool sent = send_cycles({{kUnlock1, 0x00F0},
+                                 {kUnlock1, 0x00AA},
+                                 {kUnlock2, 0x0055},
+                                 {kUnlock1, 0x0080},
+                                 {kUnlock1, 0x00AA},
+                                 {kUnlock2, 0x0055},
+                                 {sector_address, 0x0030}});
+  // Without the whole sequence, a byte that reads 0xFF only shows that it was blank before.
+  if (!sent) return false;
   // One read at once, then one after each pause; the read after the last pause is not looked
   // at.
   for (uint32_t pause = 0; pause <= kWscErasePauses; ++pause) {
